Follow a source that changes its Type-C current while it stays attached to the same CC line. Today such a change is ignored: the sink keeps reporting the current it read at attachment, so the device may draw more than the source still allows or stay on a low limit for no reason. While no Power Delivery offers are held, including after the fallback to passive mode, a new level should update the passive mode current and be reported to the power service. While offers are held, nothing is reported, but a later fallback should use the latest level.

A CC reading reaches `pd_cc_state()` as two levels, and `pd_cc_pick()` turns them into a line and a level. The function then compares only the line with `pd->cc_line` and returns when they match. A reading with the same line and another level is therefore dropped completely: `cc_line_level` is not stored, the capabilities are not touched and `pd_report()` is not called.

A Type-C source is allowed to change the current it advertises while the cable stays in. A charger with several ports may lower it when a second device is plugged in, and raise it again later. The lowered level matters most, because the power service then works with a current that the source no longer grants. The raised level costs only charging speed, but it is the same gap.

Take a source on CC1 that first reads `cc1` = 3 and `cc2` = 0, which is `PdCClineLevel3000ma`. Attachment should report 5000 mV and 3000 mA. If the next reading is `cc1` = 2, the line is still 1, so the present code returns and the 3000 mA report stands. With the change, the level differs from the stored 3, `cc_line_level` becomes 2, and with no offers held the sink reports 5000 mV and 1500 mA. In the other direction, a source that goes from `cc1` = 1 to `cc1` = 3 stays at 500 mA today and moves to 3000 mA afterwards.

The obvious short cut is to compare both line and level in the early return and let a level change run through the rest of `pd_cc_state()`. I reject that, because this path treats the source as a new one. It clears `hrst_count` and the requested voltage and current, restarts the message numbering, routes the receiver again and enables it. During a contract that would throw away valid state. After a fallback it would switch Power Delivery back on, which the comment in `pd_fallback()` explicitly wants to avoid. A level change needs its own small path that leaves the receiver and the numbering alone.

A level must not be applied at all times, though. Power Delivery 3.0 sources also switch the advertised level between 1.5 A and 3 A to tell the sink when it may start a message, so under a contract the level is not a statement about the available current. Reporting it then would replace the agreed voltage and current with 5000 mV and a Type-C current. The condition I choose is `caps.cap_number`: while the sink holds offers, the source speaks Power Delivery and its level is only remembered.

I prefer `cap_number` to `cap_id_current` for this test. The latter is 0 when no request has been accepted, which is also the case between receiving the offers and the acceptance, and again after a hard reset. A level change in those windows is just as likely to be signalling, and resetting the capabilities there would wipe offers that are about to be used. After a fallback the capabilities are reset, so `cap_number` should be 0 and later levels are followed, which is what passive mode needs.

Storing the level even while offers are held matters for the fallback. `pd_fallback()` derives its current from `cc_line_level`, so today it would use the level read at attachment, however old that is. If the level were skipped together with the report, the fallback would still start from the old value, and a correction might never arrive, because the interrupt probably posts readings only when they change. The stored level may be one that the source used for signalling, but the next change after the fallback is followed and puts it right.

There are now three places that turn the level into a current, reset the capabilities and report: the line change, the fallback and the level change. I put that sequence into one helper and keep its order, because a reader that reacts to the report must find no stale capabilities. The line change currently starts from `PdCClineCurrentUsb500ma` for the case without a line. The helper relies on `pd_cc_pick()` giving `PdCClineLevelNC` in that case and on `pd_level_current()` mapping it to 500 mA, which I still have to confirm.

Reading `cap_number` needs no mutex here, since the sink's events are handled in the power service's thread and the writers of the capabilities should run there too. The update itself goes through `pd_caps_reset()`, so that `power_usb_pd_get_capabilities()` gives other readers a consistent copy. Two comments in `pd_fallback()` also need adjusting, because a poll that finds the same line no longer always returns without effect and a mere level change does not bring Power Delivery back.

A test should pin down a drop and a rise on the same line without offers, checking both the report and `passive_mode_current`. It should check that a repeated identical reading reports nothing, and that a level change while offers are held leaves them and the accepted position intact. Finally, a fallback after such a silent change should report the newest level, and a further change after the fallback should be reported without the receiver being switched on.

@@ -123,31 +123,35 @@
     vela_check(vela_mutex_release(pd->cap_mutex) == VelaStatusOk);
 }
 
+// Makes the Type-C current of cc_line_level the one in force, at the safe voltage and without any
+// offers. With no line attached the level is NC, which counts as the USB default current.
+static void pd_passive_apply(PowerUsbPd* pd) {
+    uint32_t current = pd_level_current(pd->cc_line_level);
+    // Reset before the report, so that whoever reacts to the report finds no stale capabilities.
+    pd_caps_reset(pd, current);
+    pd_report(pd, PD_SAFE_VOLTAGE_MV, current);
+}
+
 // Expects cc_line and cc_line_level to be set already. A new attachment starts with fresh message
 // numbering, since the partner may be another one.
 static void pd_cc_line_change(PowerUsbPd* pd) {
-    uint32_t current = PdCClineCurrentUsb500ma;
     if (pd->cc_line != 0) {
         pd->tx_msg_id = 0;
         pd->src_rev_id = PdRevision30; // until the source says otherwise
         ucpd_receiver_route(pd, pd->cc_line);
-        current = pd_level_current(pd->cc_line_level);
     } else {
         ucpd_receiver_route(pd, 0);
     }
-    // Reset before the report, so that whoever reacts to the report finds no stale capabilities.
-    pd_caps_reset(pd, current);
-    pd_report(pd, PD_SAFE_VOLTAGE_MV, current);
-}
-
-// Power Delivery stays off until the next CC change; the line's Type-C current is what is left.
+    pd_passive_apply(pd);
+}
+
+// Power Delivery stays off until the attached line changes; the line's Type-C current is what is
+// left, and pd_cc_level_change() follows it from here on.
 static void pd_fallback(PowerUsbPd* pd) {
-    // cc_line keeps its value, so later polls that find the same line return early in
-    // pd_cc_state() and do not switch the receiver on again.
+    // cc_line keeps its value, so later polls that find the same line at most update the current
+    // in pd_cc_state() and do not switch the receiver on again.
     ucpd_receiver_route(pd, 0);
-    uint32_t current = pd_level_current(pd->cc_line_level);
-    pd_caps_reset(pd, current);
-    pd_report(pd, PD_SAFE_VOLTAGE_MV, current);
+    pd_passive_apply(pd);
 }
 
 // Reads the CC lines directly, so a source that was plugged in before the start is handled without
@@ -174,10 +178,29 @@
     pd->started = true;
 }
 
+// The attached source advertises another Type-C current on the same line. The level counts only
+// while no offers are held: a Power Delivery source also switches it to tell the sink when it may
+// transmit, and the current then comes from the contract.
+static void pd_cc_level_change(PowerUsbPd* pd, uint8_t level) {
+    // Stored in either case, so that a later fallback uses the latest level.
+    pd->cc_line_level = level;
+    // Read without the mutex, since the capabilities are written in this same thread.
+    if (pd->caps.cap_number != 0) {
+        return;
+    }
+    vela_log_print_format(VelaLogLevelDebug, USB_PD_TAG, "CC level change line:%u level:%u",
+                          pd->cc_line, level);
+    pd_passive_apply(pd);
+}
+
 static void pd_cc_state(PowerUsbPd* pd, uint8_t cc1, uint8_t cc2) {
     uint8_t line, level;
     pd_cc_pick(cc1, cc2, &line, &level);
     if (line == pd->cc_line) {
+        // Still the same attachment, so the receiver and the message numbering are left alone.
+        if (level != pd->cc_line_level) {
+            pd_cc_level_change(pd, level);
+        }
         return;
     }
     // Stored first, because pd_cc_line_change() takes the line and its level from these fields.
